The installed-layout check compares the data link with the data folder through a fixed-size C buffer. It also accepts the pair when neither path resolves, because two failed lookups count as equal. An unresolvable path should fail there, naming the problem, so that a broken install is diagnosed directly.

RealPath calls the C function realpath with a char array of PATH_MAX bytes and turns a failure into an empty string. The layout check then compares two of those results with EXPECT_EQ. An empty string therefore means "could not resolve", but the comparison treats it as an ordinary path. The lines around it already use std::filesystem for read_symlink, relative and exists, so the helper is also the odd one out.

Suppose the data link is a relative symlink to the data folder, and that folder was never installed. The read_symlink check passes, because it looks only at the link's text. RealPath returns "" for kDataLink and "" for kData, so the equality passes too. The loop below probably still reports missing files one by one, but the check meant for the link has said nothing. With fs::canonical, the same input throws a filesystem_error that names the path, and GoogleTest by default reports it as a test failure. For a sound install, both calls give the same absolute path of the data folder, and the check passes as it does today.

I considered fs::equivalent, which answers the question in one call, but a false result would not show where the link leads. Comparing canonical paths keeps both locations in the failure message. I compare them through string(), because some GoogleTest versions handle fs::path badly when printing it: a path is itself a container of paths. I use the throwing overload because read_symlink on the line before already behaves that way, and an error code would need its own check. The cost is that an unresolvable path ends the layout check there, and the later checks do not run.

The link and the data folder each get a local fs::path, so the loop can join rel to the folder instead of rebuilding the string twice. The rule that skips .generated and the icons stays as it is. With RealPath gone, stdlib.h and climits have probably no remaining use here, since cstdlib is included separately. No new test is needed, because the sharpened comparison is itself the check.

@@ -4,11 +4,9 @@
 // directory, finds its data and keeps its state in the player's data folder, taking over an
 // older ~/.tarnstate once; so does the Debian package's command, unpacked into a temporary
 // root. A DESTDIR install puts the same tree inside the staging folder only.
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,11 +46,6 @@
                     &out, "", env);
 }
 
-std::string RealPath(const std::string& path) {
-  char buf[PATH_MAX];
-  return realpath(path.c_str(), buf) ? buf : "";
-}
-
 // The value of `key` in a desktop entry, or nothing.
 std::optional<std::string> EntryValue(const std::string& entry, const std::string& key) {
   std::istringstream in(entry);
@@ -75,15 +68,18 @@
     EXPECT_EQ(access((root + "/" + kProgram).c_str(), X_OK), 0);
     EXPECT_TRUE(fs::is_regular_file(root + "/" + kManualPage));
     EXPECT_TRUE(fs::is_regular_file(root + "/" + kMetainfo));
-    EXPECT_TRUE(fs::read_symlink(root + "/" + kDataLink).is_relative());
-    EXPECT_EQ(RealPath(root + "/" + kDataLink), RealPath(root + "/" + kData));
+    // The link leads to the data folder; a path that does not resolve throws, failing the test.
+    const fs::path dataLink = root + "/" + kDataLink;
+    const fs::path data = root + "/" + kData;
+    EXPECT_TRUE(fs::read_symlink(dataLink).is_relative());
+    EXPECT_EQ(fs::canonical(dataLink).string(), fs::canonical(data).string());
     // The whole data folder, and nothing of the build's own bookkeeping.
     for (const auto& f : fs::recursive_directory_iterator(BuildData())) {
       const std::string rel = fs::relative(f.path(), BuildData()).string();
       if (rel == ".generated" || rel.rfind("icons", 0) == 0) {
-        EXPECT_FALSE(fs::exists(root + "/" + kData + "/" + rel));
+        EXPECT_FALSE(fs::exists(data / rel));
       } else {
-        EXPECT_TRUE(fs::exists(root + "/" + kData + "/" + rel)) << rel;
+        EXPECT_TRUE(fs::exists(data / rel)) << rel;
       }
     }
 
